The drag test drags the window once and then clicks without moving. It should also check that the window stays put while the pointer moves with no button pressed, and that dragging left and up returns it to its first place. Otherwise a drag that never ends, or fails in that direction, goes unnoticed.

The drag test ends with a plain click and compares `still` with `moved`. The pointer does not move during that click, so the comparison cannot tell whether the program has really let go of the window. If the program kept following the pointer after the button came up, `still` would equal `moved` all the same. The opening comment promises movement by exactly the pointer's movement, so a drag back towards the start belongs to the same promise.

I continue the existing test instead of writing a new one, because the window is already displaced there and has room to go left and up. First the pointer goes to `grabX + 160`, `grabY + 95` with no button held, and the test expects no `window ` line for 700 ms. Silence alone is weak evidence, since `waitForLine` also answers `nullopt` when the output ends. I therefore check with `showsAt` that the window is still drawn at `moved`. Then the button goes down and three steps of 50 pixels left and 30 up follow.

The pause and the shift of the pointer have a second use. A press straight after the click, at the same point, could count as a double click, and the program might not start a drag from it. Starting from another point after 700 ms should avoid that. The shift is only 10 pixels right and 5 down from the end of the first drag, which should still lie inside the window.

Take a window that starts at x 50, y 200 in desktop pixels, where y grows upwards, and stands at 200, 110 after the first drag. Today the test ends once the click reports 200, 110 again. With the new checks, the free pointer movement must leave it at 200, 110, and the drag by 150 left and 90 up must report 50, 200 with the size unchanged. The corner pixels must then show the background colour at `p` again. The opening comment should mention both behaviours.

@@ -1,6 +1,7 @@
 // The test program (e2eapp) on a private Xvfb with openbox, driven with xdotool and checked by
 // screenshots and by what it prints: its frameless window appears at its template's place in
-// its colours, dragging it with button 1 moves it by exactly the pointer's movement, a popup
+// its colours, dragging it with button 1 moves it by exactly the pointer's movement, there and
+// back, and the pointer moves alone once the button is up, a popup
 // menu opens at the pointer and delivers the clicked item's command, a window fully covered
 // by another reports not showing while a partly covered one shows, and a lost display ends
 // the program.
@@ -135,6 +136,26 @@
   const WindowPos still = expectWindowLine();
   EXPECT_EQ(still.x, moved.x);
   EXPECT_EQ(still.y, moved.y);
+
+  // With the button up the pointer moves alone: no new position, and the window stays.
+  const int backX = grabX + 160, backY = grabY + 95;
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(backX), std::to_string(backY)}));
+  EXPECT_EQ(app_->waitForLine("window ", 700), std::nullopt);
+  ASSERT_TRUE(showsAt(moved, kBackground));
+
+  // Dragged the other way, left and up, it returns to its first place.
+  ASSERT_TRUE(xdotool({"mousedown", "1"}));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(xdotool(
+        {"mousemove", std::to_string(backX - 50 * step), std::to_string(backY - 30 * step)}));
+  }
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  const WindowPos back = expectWindowLine();
+  EXPECT_EQ(back.x, p.x);
+  EXPECT_EQ(back.y, p.y);
+  EXPECT_EQ(back.cx, p.cx);
+  EXPECT_EQ(back.cy, p.cy);
+  EXPECT_TRUE(showsAt(p, kBackground));
 }
 
 TEST_F(E2eApp, PopupMenuOpensAtThePointerAndDeliversTheClickedCommand) {
